When a table view's layout breaks in the window layout test, the failure names the control and the window size. It gives the table only as a position in the selector, and says nothing of where the controls lie. The check that the bitmap editor's square stays on its canvas gives no location at all. These failures should identify the table by its tag and show the rectangles involved, so that a broken layout can be understood from the log.

The context string `where` ends in ", tag " followed by `k`, the loop's index into the selector. That index means something only together with the font's own list of tables, so a reader has to open the font or rerun the test to learn which editor is broken. `check_children` then adds the control's name and either " is outside its view" or " overlaps " and the other name. Both assertions test a boolean, so the expression printed with them contributes only true or false. The rectangles that decide the outcome are in local variables at that moment and are lost. The assertion on `bitmaps->square()` streams nothing, so it does not even reveal which font or window size failed.

I put the missing facts into the messages and leave every condition as it stands. The tag comes from `run.selector()->tags[k]`, which is indexed by the same `k` that `where` already prints. Tags are packed with the first letter in the high byte, as `index_of` in the test support builds them, so I unpack from shift 24 down to 0. I keep the index beside the letters, because it is still the quickest way to find the same table in the selector. The quotes around the letters matter for a tag padded with a space, such as 'cvt ', where the space would otherwise be easy to miss.

For the rectangles, a `PrintTo` overload for `BRect` would be the obvious alternative, but it would not help here: these assertions compare booleans and never print a `BRect`. It could also clash with a printer that a support header may already define. A small local function returning a string is enough, and `testing::Message` formats the floats without another include. It keeps fractions, which a cast to int would hide, and a half-pixel overlap is just the kind of error these checks can catch. The four numbers are left, top, right and bottom. `BRect` counts its edges as inside, so two controls that share an edge column do overlap, and the printed edges make that readable.

Take a control `add` at (10, 400, 60, 420) and a control `del` at (55, 400, 100, 420), in the table at index 5 with the tag cmap, at 900x700. Today the message after the font's path reads " at 900x700, tag 5: add overlaps del". With the change it reads " at 900x700, tag 'cmap' (5): add at (10, 400, 60, 420) overlaps del at (55, 400, 100, 420)", which shows an overlap from 55 to 60. A square that leaves its canvas now reports `where`, the square and the canvas rectangle starting at (0, 0) that it is checked against.

The new text is evaluated for display only, so what passes today still passes. `where` is built for each table shown, whether or not anything fails, and the extra cost is four characters unpacked and a few short strings joined. This needs no test of its own, since the messages only appear when one of these assertions fails.

@@ -62,6 +62,21 @@
     BRect frame;
     bool list;
 };
+
+// A rectangle in a failure's message: left, top, right, bottom.
+std::string layout_rect_text(const BRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << ")")
+        .GetString();
+}
+
+// A table's tag in a failure's message: its four letters.
+std::string layout_tag_text(uint32 tag) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += (char)((tag >> shift) & 0xFF);
+    return letters;
+}
 
 // The visible children of the shown table view, by name, checked to lie
 // inside it and not to overlap one another.
@@ -74,12 +89,14 @@
             shown.push_back(table->ChildAt(i));
     for (BView* c : shown) {
         const BRect f = c->Frame();
-        EXPECT_TRUE(b.Contains(f)) << where << ": " << c->Name() << " is outside its view";
+        EXPECT_TRUE(b.Contains(f)) << where << ": " << c->Name() << " at " << layout_rect_text(f)
+                                   << " is outside its view " << layout_rect_text(b);
         for (BView* other : shown) {
             if (other == c)
                 continue;
             EXPECT_FALSE(f.Intersects(other->Frame()))
-                << where << ": " << c->Name() << " overlaps " << other->Name();
+                << where << ": " << c->Name() << " at " << layout_rect_text(f) << " overlaps "
+                << other->Name() << " at " << layout_rect_text(other->Frame());
         }
         found[c->Name()] =
             placed{f, dynamic_cast<BListView*>(c) != nullptr || std::string(c->Name()) == "runs"};
@@ -118,8 +135,9 @@
                 ttf_table* table = shown[0];
                 const std::string where = std::string(path) + " at " +
                                           std::to_string((int)size.width) + "x" +
-                                          std::to_string((int)size.height) + ", tag " +
-                                          std::to_string(k);
+                                          std::to_string((int)size.height) + ", tag '" +
+                                          layout_tag_text(run.selector()->tags[k]) + "' (" +
+                                          std::to_string(k) + ")";
                 run.window()->Lock();
                 const BRect b = table->Bounds();
                 EXPECT_EQ(table->Frame(), run.workview()->Bounds()) << where;
@@ -170,7 +188,10 @@
                     EXPECT_EQ(bitmaps->square().Width(),
                               std::min(f.Width(), f.Height()) - (511 - EBDT_SQUARE.Width()))
                         << where;
-                    EXPECT_TRUE(BRect(0, 0, f.Width(), f.Height()).Contains(bitmaps->square()));
+                    const BRect area(0, 0, f.Width(), f.Height());
+                    EXPECT_TRUE(area.Contains(bitmaps->square()))
+                        << where << ": the square " << layout_rect_text(bitmaps->square())
+                        << " is outside its canvas " << layout_rect_text(area);
                 }
                 const uint32 tag = table->tag;
                 run.window()->Unlock();
